In the source find and find-replace dialogs, a search stops at the end of the text, or at its start when searching up. The user is then told that the text cannot be found, even when occurrences remain on the other side of the selection, and must move the caret by hand to reach them.

Offer an option in both dialogs, with a short explanation on hover, that carries the search on from the opposite end, for finding the next occurrence and for replacing one at a time. It must be off by default, leaving today's results and message unchanged.

ChercheSuivant searches only one side of the selection. When rbHaut is checked it calls Cherche from SCI_GETSELECTIONSTART to 0, and otherwise from SCI_GETSELECTIONEND to longueur. If that returns a negative value, it calls SignaleIntrouvable and returns false. The comment above the call says so openly: the search does not wrap around.

That is awkward for the user because the message is misleading. In "abc abc" with 4 to 7 selected, searching down for "abc" covers 7 to 7 and finds nothing, so the user is told that the text is missing although an occurrence starts at 0. The dialog gives no way to reach it short of moving the caret or switching the direction. Starting in the middle of a long source makes this common, since everything before the starting point is left out.

I don't want to make wrapping the permanent behaviour. The tests of the main window contain a ChercheSuivant that must succeed followed by one that must return false, and a search that always wrapped would probably turn that second result into true. The message also tells the user that nothing is left in the chosen direction. A check box that starts unticked keeps both, and it belongs beside chkMotEntier and chkCasse, which are already the search options.

The class declaration has one field per control, and this change has to stay inside the implementation, so the new box cannot have a field of its own. I give it an object name, as the other controls have, and look it up with findChild when the answer is needed. The name is written in one small function that both the constructor and the lookup use, so the two cannot drift apart. Keeping the state in a file-level variable would be worse, because the find dialog and the replace dialog would then share it.

The second search belongs in ChercheSuivant and not in Cherche. Cherche receives explicit bounds, and its other callers probably depend on them: Remplace uses it to check that the selection is exactly one occurrence, and RemplaceTout walks the text with it. If Cherche extended its own range, a single replacement could match somewhere other than the selection, and the full replacement might never finish. In ChercheSuivant the rule is simple: when the first search fails and the box is ticked, search once more before deciding that there is nothing.

For the second range I take the whole text, from 0 to longueur going down and from longueur to 0 going up. Limiting it to the part before the selection looks more economical, but it would miss an occurrence that straddles the selection's edge, which can happen when the user has selected something arbitrary. It would also miss the selected occurrence when that is the only one. With the whole text, a single occurrence is simply selected again and the call returns true, which seems right to me, since the text does exist. The cost is a second pass over the text when nothing matches, and that is acceptable for one click.

With the box ticked, "abc abc" and 4 to 7 selected, the downward search over 7 to 7 gives -1, then the search over 0 to 7 gives 0, so the selection becomes 0 to 3. Going up with 0 to 3 selected, the first search covers 0 to 0 and gives -1, then the search from 7 down to 0 gives 4. With the box unticked, both cases still end in SignaleIntrouvable and false. A text that occurs nowhere fails both searches, so the message appears once, after the second one.

Remplace gains the same behaviour, because it finishes by looking for the next occurrence. Its comment currently says that replacing the last one returns false after the message, and that becomes true only while wrapping is off. There is one consequence worth writing down: a wrapped search can find text that was just inserted. Replacing "a" with "aa" one click at a time therefore never runs out of matches. Each step is still a deliberate click, so I document it and do not try to remember where the user started.

The opening comment also needs care, since it says that only RemplaceTout walks the whole text. The caption and the hover text have to live in this file too. The hover text contains an accented character, so it uses the _ansi literal and goes through Q like the other captions. The caption avoids naming the beginning or the end, because the option works in both directions.

A test should tick the box by its object name, search past the last occurrence and check that the first one is selected, then do the reverse with rbHaut checked. It should also cover a single occurrence that is already selected, a text that is absent with the box ticked, and the unticked box, which must still return false at the end.

@@ -3,8 +3,9 @@
  * that a search reads as its bounds and overwrites with the match. The public commands all go
  * through Cherche and then read or replace that target, so nothing may move it in between. The
  * editor's selection carries the progress from one click to the next: a match is selected, and the
- * next search starts from its edge. Only RemplaceTout ignores the selection and the direction and
- * walks the whole text.
+ * next search starts from its edge. When the wrap-around box is ticked and nothing is left on that
+ * side, the search is done once more over the whole text, in the same direction. Only RemplaceTout
+ * ignores the selection and the direction and always walks the whole text.
  */
 #include "shell/qt/FenRechercheSource.h"
 
@@ -32,6 +33,25 @@
 using Sci = QsciScintillaBase;
 
 using plat::Q;
+using namespace plat::litteraux;
+
+// The caption names neither end of the text, because the option works in both directions.
+constexpr std::string_view TexteCirculaire = "Recherche circulaire";
+constexpr std::string_view AideCirculaire =
+    "Sans autre occurrence dans la direction choisie, reprend à l'autre bout du texte"_ansi;
+
+// The wrap-around box is reached by its object name, which is written only here.
+QString NomCirculaire()
+{
+    return QStringLiteral("chkCirculaire");
+}
+
+// Whether the user asked the search to go on from the other end of the text.
+bool EstCirculaire(const QDialog& dialogue)
+{
+    const auto* chkCirculaire = dialogue.findChild<QCheckBox*>(NomCirculaire());
+    return chkCirculaire && chkCirculaire->isChecked();
+}
 
 } // namespace
 
@@ -57,6 +77,10 @@
     chkMotEntier->setObjectName("chkMotEntier");
     chkCasse = new QCheckBox(Q(tx::RespecterCasse), this);
     chkCasse->setObjectName("chkCasse");
+    // Left unticked: by default the search stops at the end of the text.
+    auto* chkCirculaire = new QCheckBox(Q(TexteCirculaire), this);
+    chkCirculaire->setObjectName(NomCirculaire());
+    chkCirculaire->setToolTip(Q(AideCirculaire));
     auto* direction = new QGroupBox(Q(tx::Direction), this);
     rbHaut = new QRadioButton(Q(tx::Haut), direction);
     rbHaut->setObjectName("rbHaut");
@@ -70,6 +94,7 @@
     auto* cases = new QVBoxLayout;
     cases->addWidget(chkMotEntier);
     cases->addWidget(chkCasse);
+    cases->addWidget(chkCirculaire);
     options->addLayout(cases);
     options->addWidget(direction);
 
@@ -141,11 +166,17 @@
     if (!memo_ || edtCherche->text().isEmpty())
         return false;
     const long longueur = memo_->SendScintilla(Sci::SCI_GETLENGTH);
+    const bool haut = rbHaut->isChecked();
     // Starting from the selection's far edge avoids finding the selected match again. In "abc abc"
     // with 0 to 3 selected, searching down for "abc" covers 3 to 7 and selects 4 to 7; one more
-    // search covers 7 to 7 and finds nothing, as the search does not wrap around.
-    const long trouve = rbHaut->isChecked() ? Cherche(memo_->SendScintilla(Sci::SCI_GETSELECTIONSTART), 0)
-                                            : Cherche(memo_->SendScintilla(Sci::SCI_GETSELECTIONEND), longueur);
+    // search covers 7 to 7 and finds nothing.
+    long trouve = haut ? Cherche(memo_->SendScintilla(Sci::SCI_GETSELECTIONSTART), 0)
+                       : Cherche(memo_->SendScintilla(Sci::SCI_GETSELECTIONEND), longueur);
+    // Wrapping around then covers 0 to 7 and selects 0 to 3. The whole text is searched, not just
+    // the part before the selection, so that a match across the selection's edge is found too; a
+    // single occurrence that is already selected is selected again.
+    if (trouve < 0 && EstCirculaire(*this))
+        trouve = haut ? Cherche(longueur, 0) : Cherche(0, longueur);
     if (trouve < 0) {
         SignaleIntrouvable();
         return false;
@@ -157,8 +188,9 @@
 }
 
 // The result tells whether a further occurrence was selected, not whether something was replaced:
-// replacing the last one returns false after the message. With no match selected, the first click
-// only finds one.
+// without wrap-around, replacing the last one returns false after the message. With wrap-around,
+// the search goes on from the other end and can find inserted text: replacing "a" with "aa" click
+// after click never runs out of matches. With no match selected, the first click only finds one.
 bool TFenRechercheSource::Remplace()
 {
     if (!memo_ || !edtRemplace || edtCherche->text().isEmpty())
